The one-minute deadline of a test run covers only the program's output, not its end. A program that closes both output streams and then hangs blocks the whole test suite. Conversely, a program that exits properly but leaves a child process holding its output open is reported as timed out, without its exit status. The deadline should apply to the program itself: a program still running after a minute is killed and reported as timed out, and one that has ended keeps its real status. After that end, output should still be collected for up to ten seconds.

The present code treats the end of the output as if it were the end of the program. `drain` reads both pipes until each one reports its end or until `kDeadline`, which is 60 seconds, has passed. Its return value, `open == 0`, says only whether both pipes were closed in time. `runOnce` then decides from that value alone whether the run timed out, and these two facts can differ in both directions.

The first direction is the worse one. If the program closes descriptors 1 and 2 and keeps running, both reads return 0, `open` drops to 0 and `drain` returns true. `runOnce` skips the `kill` and calls `waitpid(child, &status, 0)`, which blocks without any limit. No deadline applies at that point, so a hang in the program becomes a hang of the test binary, which is exactly what the deadline should prevent.

The second direction gives a wrong answer instead of a hang. A process that the program started inherits the write ends of the pipes and can keep them open after the program has exited. `drain` never asks about the program, so it waits for the full 60 seconds and returns false. `runOnce` then sets `timedOut`, sends SIGKILL to a child that is already a zombie, and discards the status that it collects. The header promises that `timedOut` means the program was still running after a minute, and here that is not true.

Two inputs show the difference. Take a shell script that runs `exec >&- 2>&-` and then sleeps forever. Under the present lines the run never returns. Under the new lines the loop continues after both pipes have ended, because the program has not. At 60 seconds it stops and kills the child, and the result has `timedOut` true and `exitStatus` -1.

The second input is a script that prints `done`, starts `sleep 100` in the background and exits with 0. Today the result arrives after 60 seconds with `console` equal to `done` and a newline, `timedOut` true and `exitStatus` -1. With the new lines the exit is noticed within about 50 milliseconds, and the pipes are read for ten more seconds. The result then holds the same `console`, `timedOut` false and `exitStatus` 0.

I therefore want one loop that follows both things, the pipes and the process, and that ends when both are finished. I put the process side into a small class, `ProgramEnd`. Its `reached` calls `waitpid` with `WNOHANG` and remembers the answer, and its `force` kills the child and waits for it. Because the status is collected exactly once and then remembered, no later call can signal or wait for a process id that has already been released.

A smaller fix would be to leave `drain` alone and put a timed wait after it. That would cure the endless `waitpid`, but not the false timeout, because `drain` would still sit on the held pipes for a minute. Checking the child once after `drain` has failed would recover the status, yet each such run would still cost the full minute. Both cases come from the same missing question, so I prefer to ask it inside the loop.

The loop needs a way to notice the end while it waits in `poll`. A process descriptor would be the neatest signal, but it needs a recent kernel and a fallback for older ones. A SIGCHLD handler would change global state in the test binary. Short waits are enough: at most 50 milliseconds while a pipe is open, and 1 millisecond once both are closed. In the ordinary run the program exits right after its pipes close, so the added delay is about a millisecond at most.

Waiting with both pipes closed needs no separate sleep. The loop already sets a finished entry's `fd` to -1, and `poll` ignores negative descriptors, so the call simply lasts for its timeout. Bytes still wake the loop at once while a pipe is open, so the reading itself does not slow down. Once the program has ended there is nothing left to look for, and `poll` may use all the remaining time.

The time allowed after the end needs some care. The program's own bytes are in the pipes when it exits, so stopping immediately after one read would suffice for them. However, the program can also be a wrapper, as it is for a Windows build under Wine, and a process behind the wrapper could probably still be writing. Ten seconds keeps such late output and is still far below a minute. A background process that closes the pipes after three seconds gives the same result as today.

The order of the checks in the loop matters at the boundary. `reached` is asked before the remaining time is compared with zero, so a program that ends just before the deadline is not called timed out merely because the loop woke late. If the program exits between that last look and the `kill`, the run still counts as timed out with status -1. That is how the present code treats the same race, and I see no reason to change it.

I considered putting the program into its own process group and killing the whole group, which would also remove the processes it leaves behind. That would have other effects: an interrupt typed at the test's terminal would no longer reach the program, and a program that touches the controlling terminal from a background group can be stopped by the kernel. The kill therefore stays aimed at the child alone, as it is now.

In `runOnce`, both result fields now come from the same object. `timedOut` is true only when the end was forced, and `exitStatus` is the real status only when the program exited by itself; a signal still gives -1. The terminal comparison still happens after the program is gone. Callers such as the command line tests read `exitStatus` and `console`, and for a program that exits and leaves nothing behind they get the same values. Any logic that depends on `timedOut` should be checked against the leftover-process case, where it is now false.

Tests should pin down both directions, using a small shell script as the program through the `program` option. A script that closes its output, sleeps briefly and exits with 2 should give status 2 without a timeout. A script that leaves a long background sleep and exits with 0 should give status 0, its full output and no timeout, in well under a minute. The endless case needs the whole 60 seconds, so it probably belongs in a slow test, if anywhere.

@@ -28,6 +28,16 @@
 
 // Far beyond any run, even under Wine or a sanitizer: a program still running then waits forever.
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+// How long the output is still read once the program itself has ended. Its own bytes are in the
+// pipes by then: only a process that it started and left behind can hold them open any longer.
+constexpr auto kOutputGrace = std::chrono::seconds(10);
+
+// The longest wait for output before the runner looks again whether the program has ended.
+constexpr auto kLookDuringOutput = std::chrono::milliseconds(50);
+
+// The same once both pipes are at their ends: the program's own end mostly follows at once.
+constexpr auto kLookAfterOutput = std::chrono::milliseconds(1);
 
 constexpr unsigned kNobody = 65534;
 
@@ -85,25 +95,71 @@
   if (fd >= 0) close(std::exchange(fd, -1));
 }
 
+/// The end of one started program: found by looking, which never waits, or forced by a signal.
+/// Either way its status is collected once, so that no zombie stays behind.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(pid_t child) : child_(child) {}
+
+  /// Whether the program has ended by now.
+  bool reached() {
+    if (!reached_) reached_ = waitpid(child_, &status_, WNOHANG) != 0;
+    return reached_;
+  }
+
+  /// Kills the program, whose end has not been reached, and waits until it is gone.
+  void force() {
+    kill(child_, SIGKILL);
+    while (waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reached_ = true;
+    forced_ = true;
+  }
+
+  bool forced() const { return forced_; }
+
+  /// The status it exited with, or -1 when a signal ended it or its end was forced.
+  int exitStatus() const {
+    return reached_ && !forced_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t child_;
+  int status_ = 0;
+  bool reached_ = false;
+  bool forced_ = false;
+};
+
 bool sameSettings(const termios& first, const termios& second) {
   return first.c_iflag == second.c_iflag && first.c_oflag == second.c_oflag &&
          first.c_cflag == second.c_cflag && first.c_lflag == second.c_lflag &&
          std::equal(std::begin(first.c_cc), std::end(first.c_cc), std::begin(second.c_cc));
 }
 
-/// Reads both pipes to their ends at once, so that neither side can fill up and block the child.
-/// False when the deadline passed first.
-bool drain(int outFd, int errFd, std::string& out, std::string& err) {
-  const auto deadline = Clock::now() + kDeadline;
+/// Follows the program to its end, and reads both pipes at once meanwhile, so that neither side
+/// can fill up and block it. A program still running at the deadline is killed, whether or not it
+/// has closed its output; once it has ended, the pipes get `kOutputGrace` to reach their ends.
+/// Closes both pipes.
+void followToEnd(ProgramEnd& program, int outFd, int errFd, std::string& out, std::string& err) {
+  auto deadline = Clock::now() + kDeadline;
+  bool ended = false;
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open = 2;
   std::array<char, 65536> chunk{};
-  while (open > 0) {
+  while (open > 0 || !ended) {
+    if (!ended && program.reached()) {
+      ended = true;
+      deadline = Clock::now() + kOutputGrace;
+      continue;
+    }
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) continue;
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const auto look = open > 0 ? kLookDuringOutput : kLookAfterOutput;
+    const auto longest = ended ? left : std::min(left, look);
+    // poll passes over the pipes already closed: with both of them closed it only waits.
+    if (poll(fds.data(), fds.size(), static_cast<int>(longest.count())) < 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, chunk.data(), chunk.size());
@@ -120,7 +176,7 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  return open == 0;
+  if (!ended) program.force();
 }
 
 }  // namespace
@@ -204,14 +260,11 @@
   closeIfOpen(outPipe[1]);
   closeIfOpen(errPipe[1]);
   if (child > 0) {
-    if (!drain(std::exchange(outPipe[0], -1), std::exchange(errPipe[0], -1), result.console,
-               result.errors)) {
-      result.timedOut = true;
-      kill(child, SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && !result.timedOut) result.exitStatus = WEXITSTATUS(status);
+    ProgramEnd end(child);
+    followToEnd(end, std::exchange(outPipe[0], -1), std::exchange(errPipe[0], -1), result.console,
+                result.errors);
+    result.timedOut = end.forced();
+    result.exitStatus = end.exitStatus();
     termios after{};
     result.terminalSettingsKept =
         input != StandardInput::kTerminalWithKey ||
